When a host and port split fails, the error is only a text. A caller that wants to add a default port to "example.com" cannot tell that case from a malformed address such as "a:b:c" without matching message strings. "[::1]b" even reports a missing port, although adding one does not help.

Please have split errors also carry a generic system error code: `destination_address_required` when appending a port is all the address needs, and `invalid_argument` for every other failure. Message texts, and which addresses are accepted, must stay as they are.

`AddrError` builds every message from the address and a reason, and returns an `Error` made from that text alone. `Error` also has room for a `boost::system::error_code`, and its constructor takes one as an optional second argument. Because `AddrError` never passes it, a failed split always has an empty code. The only thing that separates one failure from another is the wording.

That matters because the failures call for different reactions. "example.com" is a perfectly good host that needs a port, while "a:b:c" is broken and should be refused. The HTTP transport appends ":443" or ":80" whenever `SplitHostPortView` fails, so it treats both alike. I am not changing that caller here, but it cannot do better until the error says which case it is.

The obvious shortcut is to derive the code from the reason, so that `kMissingPort` always means "add a port". That is wrong for some inputs. Take "[::1]b": the last colon is at index 2 and the first ']' is at index 4. The character after the bracket is 'b', so the split reports a missing port. Appending ":443" gives "[::1]b:443", where the last colon is at index 6 and 'b' still follows the bracket, so the same error comes back. The first check has a similar gap: "a]" has no colon and is reported as missing its port, yet "a]:80" still has a stray bracket.

So the code should answer a sharper question than the text does: would appending a port make this address acceptable? I put that in a small predicate, `LacksOnlyPort`. If the address is wrapped in '[' and ']', it looks at what is inside, where colons are fine. Otherwise any colon rules the address out. In both cases a bracket left in the host rules it out too. The texts follow conventions that configuration and peers are written against, so they stay exactly as they are, even where the code is more precise than the wording.

For the codes I use Boost's generic `errc` values. A category of its own would need values that callers can name, and so a declaration in a header, which is more than this need justifies. `invalid_argument` is the natural choice for a malformed address. `destination_address_required` is the closest generic value for an address that is incomplete. It reads slightly oddly for a listen address, so a comment above `SplitHostPortView` spells out what it means here. Callers can compare `error().code()` with either value directly.

`AddrError` gets a third parameter that defaults to `invalid_argument`. This keeps calls such as the one for "missing ']' in address" as they are, and it is also the safe default, since a new check is far more likely to describe a malformed address than an incomplete one. The code has to go into both of its returns, including the early one for an empty address. The empty address itself counts as lacking only its port, because ":80" is a form the split accepts.

A second helper, `MissingPortError`, joins the missing-port text with the result of the predicate. The check for no colon at all needs it, and so does the check where the first ']' is the last character, because "[[::1]" ends that way and is still malformed. The third missing-port return is different: there something other than a colon follows the first ']', so no appended port can repair the address. I leave that return on the default code and add a comment, since otherwise it looks like an oversight.

With "example.com", the present code returns "address example.com: missing port in address" with an empty code. The new code returns the same text with `destination_address_required`. With "[::1]b", the text is "address [::1]b: missing port in address" both before and after, but the code goes from empty to `invalid_argument`. "[::1]" gets `destination_address_required`, because the text inside its brackets contains only colons and a digit.

Comparisons between errors are not affected, because `operator==` on `Error` looks at whether an error is set and at the message, and ignores the code. `Error::wrap` keeps the code of its cause, so a caller that adds context still passes the distinction upwards. What does become visible is that `code()` is no longer empty after a failed split. Any code that takes a non-empty code to mean a failed system call would notice, so that still has to be checked. `SplitHostPort` probably hands on the error from the view version, in which case it needs nothing of its own.

A test should pin text and code together. "", "example.com", "[::1]" and "[]" should give `destination_address_required`, while "a:b:c", "[::1", "a]", "[[a]" and "[::1]b" should give `invalid_argument`. A useful property check goes with it: whenever the code is `destination_address_required`, appending ":80" to the input must produce an address that splits, with "80" as the port. That ties the predicate to the split itself, so the two cannot drift apart unnoticed.

@@ -1,6 +1,10 @@
 // Host and port splitting and joining. The checks and their error texts
 // follow the conventions that configuration and peers of this system were
-// written against, including "h:" giving an empty port.
+// written against, including "h:" giving an empty port. Each error also
+// carries a generic system error code, so that a caller can tell an address
+// that only lacks its port from a malformed one without reading the text.
+#include <boost/system/error_code.hpp>
+
 #include <string>
 
 #include "platform/text/text.h"
@@ -9,27 +13,56 @@
 
 namespace {
 
-Error AddrError(std::string_view addr, std::string_view why) {
+namespace errc = boost::system::errc;
+
+// An address is taken as malformed unless the caller says otherwise.
+Error AddrError(std::string_view addr, std::string_view why,
+                errc::errc_t kind = errc::invalid_argument) {
+  const auto code = errc::make_error_code(kind);
   if (addr.empty()) {
-    return Error(std::string(why));
+    return Error(std::string(why), code);
   }
   std::string msg = "address ";
   msg += addr;
   msg += ": ";
   msg += why;
-  return Error(std::move(msg));
+  return Error(std::move(msg), code);
 }
 
 constexpr std::string_view kMissingPort = "missing port in address";
 constexpr std::string_view kTooManyColons = "too many colons in address";
 
+// True when appending ":port" is all that `addr` needs to be split: a host
+// without colons, or any host in one pair of brackets. The empty address
+// counts, as ":port" is valid.
+bool LacksOnlyPort(std::string_view addr) {
+  std::string_view host = addr;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return false;
+  }
+  return host.find_first_of("[]") == std::string_view::npos;
+}
+
+// The missing-port error. The text is the same for "a" and "a]", but only
+// the first is helped by a port, and the code tells them apart.
+Error MissingPortError(std::string_view addr) {
+  return AddrError(addr, kMissingPort,
+                   LacksOnlyPort(addr) ? errc::destination_address_required
+                                       : errc::invalid_argument);
+}
+
 }  // namespace
 
+// The code of an error is errc::destination_address_required when the address
+// would be accepted with a port appended ("example.com", "[::1]", ""), and
+// errc::invalid_argument for every other failure.
 Result<std::pair<std::string_view, std::string_view>> SplitHostPortView(std::string_view hostport) {
   // The port starts after the last colon.
   const size_t i = hostport.rfind(':');
   if (i == std::string_view::npos) {
-    return AddrError(hostport, kMissingPort);
+    return MissingPortError(hostport);
   }
   std::string_view host;
   size_t j = 0;
@@ -41,12 +74,14 @@
       return AddrError(hostport, "missing ']' in address");
     }
     if (end + 1 == hostport.size()) {
-      return AddrError(hostport, kMissingPort);
+      return MissingPortError(hostport);
     }
     if (end + 1 != i) {
       if (hostport[end + 1] == ':') {
         return AddrError(hostport, kTooManyColons);
       }
+      // Other text follows the ']' ("[::1]b"): appending a port would not
+      // help, so this counts as malformed in spite of its text.
       return AddrError(hostport, kMissingPort);
     }
     host = hostport.substr(1, end - 1);
